Several HttpClient tests compare the body that arrives but not the number of bytes the reply says it handed to the sink. A client that reports a wrong `Received`, for example one that adds up earlier requests, passes those tests, although a caller that continues a range would start at the wrong byte. Where the sink takes every piece, the tests for ranges, redirects, whole files, the proxy login and transfers stopped by the progress handler should hold the count to the bytes delivered. They should also show that a dropped or broken-off range can be completed from it. The client itself stays as it is.

`HttpReply` has three fields: an outcome, a message and `Received`, which the header defines as the body bytes handed to the sink. The tests are thorough about the outcome and about the body that the sink collects. In several of them, however, `Received` is either ignored or held only to a loose bound. That is a fault in the tests, because they accept a client that breaks a documented part of its contract.

The clearest case is the loop over three ranges on one connection. It fetches 0 to 3, then 4 to 299999, then the single byte 1000, and compares each `f.body` with the matching part of `file`. Suppose the client forgot to reset its count between requests. The second body would still be the right 299996 bytes, so today's check passes. `Received` would be 300000, and nothing in the loop would notice.

With the new expectation in that loop, the same faulty client fails on the second range, because `last - first + 1` is 299996. A correct client gives 4, 299996 and 1. The request after `Close` gets the same treatment: I keep its reply in a variable, so that both the body "a" and a count of 1 are checked on the reopened connection.

The count matters because it is the natural number to continue from. When a transfer ends early, the next request should start at the old first byte plus `Received`. If the count is too high, the joined file has a hole. If it is too low, some bytes come twice. Neither error shows in the body of the single request that reported the wrong count.

The test that gives up while the queue is full has the loosest check. Its sink ignores the piece it is given, and the only demand on the count is that it lies below 16'000'000. A count of 0 satisfies that even though at least one piece was delivered. So does a count that includes bytes which were still waiting in the queue and never reached the sink.

I therefore let that sink append each piece to a `Fetched`, and compare the count with the collected size. The sleep on the first piece, the handler that stops once two pieces have come, the expected message and the upper bound all remain. The appended bytes are few compared with the 64'000'000 requested, so the extra copying should not disturb the timing the test depends on.

Two conditions recur for transfers that end early: the count equals the size of the collected body, and the body is the part of the served file that begins at the requested position. I put both into one small helper, `ExpectAccountedFor`. It compares contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch in a body of megabytes would otherwise print both strings in full. It prints the size and the start position instead.

For the redirect and the proxy login, the literal numbers are clearer than the helper. Both fetch bytes 10 to 19, so a success must count 10. A redirect or a proxy refusal may carry a body of its own, and that body never belongs to the count because the sink does not get it. With the wrong password the collected body is already required to be empty, so the count must be 0.

The whole-file test alternates a range with a small file on one client, which makes it a good place to catch a count that leaks from one kind of request into the other. The range before each file must count 10, and the file's count must equal the size of what the sink collected. I apply the second check before the branch on `c.body`, so it covers the failing cases as well. I do not state how many bytes a file over its limit delivers before it fails, because the header only promises that such a body is broken off.

Those additions still leave a sequence of failures and successes on one client without a direct check. A new table-driven test supplies it. A full range counts 5000. The range 100 to 3099 is then dropped after 1200 bytes, the rest from 1300 counts 1800, an error status counts 0, the same range repeated counts 1900, and one last byte counts 1. A client that kept the old total would report 6200 for the dropped range instead of 1200.

The other new test covers transfers that the progress handler stops. It breaks one range off twice and starts each following request at the sum of the counts so far, then fetches the rest and compares the joined body with the file. It does this for 30000 bytes and for 9'000'000. The header says that large replies are received on a separate thread, so the second size probably goes through the queue, though the exact threshold still has to be checked in the client.

I use `StallAfter` for those breaks rather than relying on the handler to interrupt a running transfer. On the local machine a small range could arrive completely before the handler is asked again, and the outcome would then depend on luck. With the server silent after a known number of bytes, the handler returns false once that number is reached and the range cannot finish first. I do not require `Received` to equal the stall length, since the handler may be told of bytes that have arrived but have not yet been handed over.

One case I leave alone is a sink that returns false or throws. The header's wording does not settle whether a refused piece counts as handed over, and a thrown exception leaves no reply to inspect. Asserting a number for a refusal would invent a rule, so those tests keep the checks they have.

All the new expectations follow from the definition of `Received` and from bodies the sink really collects, so a client that honours its header passes them. Nothing outside the tests has to change, and no existing check is dropped or weakened. The additional cost is a few more transfers on the local machine and, at most, short waits until the handler is asked during a stall. The limit on slow transfers should not interfere, because the existing stall test relies on the same order of events.

@@ -12,6 +12,16 @@
 
 namespace orv::test {
 namespace {
+
+// However a request ends, its reply counts the bytes the sink was handed,
+// and those are the bytes of file from first on, none missing and none twice.
+// For a sink that takes every piece. The contents are not printed when they
+// differ, as some of the files are large.
+void ExpectAccountedFor(const Fetched& f, std::string_view file, std::int64_t first) {
+    EXPECT_EQ(f.reply.Received, static_cast<std::int64_t>(f.body.size()));
+    EXPECT_TRUE(f.body == file.substr(static_cast<std::size_t>(first), f.body.size()))
+        << "the " << f.body.size() << " bytes from " << first << " on are not those of the file";
+}
 
 TEST(HttpClientTest, RangesComeOnOneConnectionUntilClosed) {
     const std::string file = File(300000);
@@ -29,11 +39,14 @@
         const Fetched f = Get(client, server.Url(), first, last);
         EXPECT_EQ(f.reply.Outcome, HttpOutcome::Done) << f.reply.Message;
         EXPECT_EQ(f.body, file.substr(first, last - first + 1));
+        EXPECT_EQ(f.reply.Received, last - first + 1);
     }
     EXPECT_EQ(server.Connections(), 1);
     client.Close();
     EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(Get(client, server.Url(), 0, 0).body, "a");
+    const Fetched reopened = Get(client, server.Url(), 0, 0);
+    EXPECT_EQ(reopened.body, "a");
+    EXPECT_EQ(reopened.reply.Received, 1);
     if (!ClosedClientsMayKeepTheirConnection()) {
         EXPECT_EQ(server.Connections(), 2);
     }
@@ -55,6 +68,8 @@
     const Fetched f = Get(client, server.Url("/moved"), 10, 19);
     EXPECT_EQ(f.reply.Outcome, HttpOutcome::Done) << f.reply.Message;
     EXPECT_EQ(f.body, File(1000).substr(10, 10));
+    // Whatever body the redirect itself has is not part of the count.
+    EXPECT_EQ(f.reply.Received, 10);
     EXPECT_EQ(statuses, (std::vector<int>{302, 206}));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -132,8 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.limit));
-        EXPECT_EQ(Get(client, server.Url(), 10, 19).reply.Outcome, HttpOutcome::Done);
+        const Fetched before = Get(client, server.Url(), 10, 19);
+        EXPECT_EQ(before.reply.Outcome, HttpOutcome::Done) << before.reply.Message;
+        EXPECT_EQ(before.reply.Received, 10);
         const Fetched f = getFile(c.path, c.limit);
+        // The count is of this file alone, without the range before it, and
+        // holds for a request that fails too.
+        EXPECT_EQ(f.reply.Received, static_cast<std::int64_t>(f.body.size()));
         if (c.body) {
             EXPECT_EQ(f.reply.Outcome, HttpOutcome::Done) << f.reply.Message;
             EXPECT_EQ(f.body, c.body);
@@ -162,6 +182,7 @@
     Fetched f = Get(client, server.Url(), 0, 99999);
     EXPECT_EQ(f.reply.Outcome, HttpOutcome::Broken);
     EXPECT_EQ(seen, 5000);
+    ExpectAccountedFor(f, File(100000), 0);
 
     client.OnProgress = nullptr;
     f.reply = client.GetRange(server.Url(), 0, 99, [](std::string_view) { return false; });
@@ -201,7 +222,74 @@
     client.Close();
     const HttpReply rest = client.GetRange(server.Url(), first + cut, last, slowSink);
     EXPECT_EQ(rest.Outcome, HttpOutcome::Done) << rest.Message;
+    EXPECT_EQ(rest.Received, last - first + 1 - cut);
     EXPECT_TRUE(body == file.substr(first, last - first + 1));
+}
+
+// The count starts anew with each request of a client, whatever became of
+// the request before, and after a failure it says where the rest begins.
+TEST(HttpClientTest, EachReplyCountsTheBytesOfItsOwnRequest) {
+    const std::string file = File(5000);
+    RangeServer server(file);
+    HttpClient client(Plain());
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+        std::int64_t first;
+        std::int64_t last;
+        HttpOutcome outcome;
+        std::int64_t received;
+    };
+    const std::vector<Step> steps{
+        {"all bytes", [] {}, 0, 4999, HttpOutcome::Done, 5000},
+        {"dropped after 1200 bytes", [&] { server.DropAfter(1200); }, 100, 3099, HttpOutcome::Failed, 1200},
+        {"the rest of the dropped range", [] {}, 1300, 3099, HttpOutcome::Done, 1800},
+        {"error status", [&] { server.FailNext(1); }, 3100, 4999, HttpOutcome::Failed, 0},
+        {"the same range again", [] {}, 3100, 4999, HttpOutcome::Done, 1900},
+        {"the last byte", [] {}, 4999, 4999, HttpOutcome::Done, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.prepare();
+        const Fetched f = Get(client, server.Url(), step.first, step.last);
+        EXPECT_EQ(f.reply.Outcome, step.outcome) << f.reply.Message;
+        EXPECT_EQ(f.reply.Received, step.received);
+        ExpectAccountedFor(f, file, step.first);
+    }
+}
+
+// A range that the progress handler breaks off twice comes whole when each
+// request starts where the counts of those before it end.
+TEST(HttpClientTest, ABrokenOffRangeContinuesFromItsCount) {
+    struct Case {
+        std::size_t size;
+        std::int64_t stall;  // bytes the server sends before it falls silent
+    };
+    for (const Case& c : {Case{30'000, 7'000}, Case{9'000'000, 2'000'000}}) {
+        SCOPED_TRACE(c.size);
+        const std::string file = File(c.size);
+        const std::int64_t size = static_cast<std::int64_t>(c.size);
+        RangeServer server(file);
+        HttpClient client(Plain());
+        std::string body;
+        std::int64_t next = 0;
+        // The silence keeps the range from being complete before the
+        // handler is asked.
+        client.OnProgress = [&](std::int64_t received) { return received < c.stall; };
+        for (int i = 0; i < 2; ++i) {
+            server.StallAfter(c.stall);
+            const Fetched f = Get(client, server.Url(), next, size - 1);
+            EXPECT_EQ(f.reply.Outcome, HttpOutcome::Broken) << f.reply.Message;
+            ExpectAccountedFor(f, file, next);
+            body += f.body;
+            next += f.reply.Received;
+        }
+        client.OnProgress = nullptr;
+        const Fetched rest = Get(client, server.Url(), next, size - 1);
+        EXPECT_EQ(rest.reply.Outcome, HttpOutcome::Done) << rest.reply.Message;
+        EXPECT_EQ(rest.reply.Received, size - next);
+        EXPECT_TRUE(body + rest.body == file);
+    }
 }
 
 // A caller that gives up while the transfer waits for room in the full
@@ -215,14 +303,19 @@
         HttpClient client(Plain());
         std::int64_t pieces = 0;
         client.OnProgress = [&](std::int64_t) { return pieces < 2; };
-        const HttpReply reply = client.GetRange(server.Url(), 0, 63'999'999, [&](std::string_view) {
+        Fetched f;
+        f.reply = client.GetRange(server.Url(), 0, 63'999'999, [&](std::string_view piece) {
             // Long enough for the worker to fill the queue and wait.
             if (++pieces == 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            f.body.append(piece);
             return true;
         });
-        EXPECT_EQ(reply.Outcome, HttpOutcome::Broken);
-        EXPECT_EQ(reply.Message, "передачу перервано");
-        EXPECT_LT(reply.Received, 16'000'000);
+        EXPECT_EQ(f.reply.Outcome, HttpOutcome::Broken);
+        EXPECT_EQ(f.reply.Message, "передачу перервано");
+        EXPECT_LT(f.reply.Received, 16'000'000);
+        // What still waited in the queue never reached the sink and does
+        // not count.
+        ExpectAccountedFor(f, file, 0);
 
         // A sink that refuses and one that throws stop it the same way.
         client.OnProgress = nullptr;
@@ -293,6 +386,8 @@
         const Fetched f = Get(client, url, 10, 19);
         EXPECT_EQ(f.reply.Outcome == HttpOutcome::Done, done) << password << ": " << f.reply.Message;
         EXPECT_EQ(f.body, done ? file.substr(10, 10) : "") << password;
+        // Whatever body the proxy's refusal has is not part of the count.
+        EXPECT_EQ(f.reply.Received, done ? 10 : 0) << password;
         EXPECT_EQ(f.reply.Message.find(password), std::string::npos) << f.reply.Message;
     }
     const auto requests = proxy.Requests();
